A rigid body with a solid collider loses the rest of its step whenever it touches a solid. A crate sliding over a platform or glancing along a wall therefore crawls, although its velocity says it should keep moving. After a contact, the body should spend what is left of the step moving along the surface, slowed by its friction, without entering another solid on the way. Further surfaces met in that step should bounce and slow it too, and count as ground when they face up, within a small limit per step. Head-on hits should behave as they do today.

FixedUpdate sweeps the body's collider by the motion of one step. When the sweep hits, the body advances to the contact less kSkin, and then motion is set to zero. The velocity response is sensible, because the part along the surface is scaled by friction and the part into it comes back scaled by bounciness. The position ignores that response until the next step, so the unused share of the motion simply disappears.

This hurts most on the top of a solid, where gravity pushes the body down in every awake step and contacts are frequent. Take a body 0.001 above a flat platform with velocity (2, 0, 0), no drag, friction 0.8 and a step of 0.02. Gravity makes vy about -0.196, so the motion is about (0.04, -0.0039, 0) and the hit comes at a fraction of about 0.255. Today the body advances about 0.0052 in x, although the velocity it keeps is still 1.6. If the rest of the motion is projected onto the surface and scaled by friction, it adds about 0.0238, for a total of about 0.029.

A glancing wall shows the same loss. With velocity (3, 0, 4), gravity off and a wall of normal (-1, 0, 0) met at fraction 0.5, the motion is (0.06, 0, 0.08) and the body stops after (0.027, 0, 0.036). With the slide, z grows by a further 0.032 to 0.068, while x stays at 0.027. At the default bounciness of 0.3 the velocity ends as (-0.9, 0, 3.2) in both cases, so only the distance travelled changes.

One tempting alternative is to spend the rest of the step with the new velocity, bounce included. That would lift a landing body off the ground within the contact step and alter how small bounces die out before kRestSpeed puts the body to sleep. I prefer to keep only the tangential part. A hit straight into a surface then has nothing left to slide, and its position, velocity and grounded state come out as they do now. Adding the projected rest to the position without checking it is no option either, because it could push the body into a neighbouring solid.

So the sweep becomes a loop, and each slide is swept as well. SweepBody takes the collider and a motion but no start point, so the object has to be placed at the contact before the next sweep. The collision world picks up a SetPosition at its next query, which makes that enough. I only do it when some motion remains, so a head-on hit still sets the position once, at the end of the step.

The loop needs a bound, since a body in a narrow gap could go back and forth between surfaces. Three contacts cover a wall, a floor and one more surface. After the third contact the rest must be dropped, because the line after the loop adds motion to position unconditionally. That line is then only reached with a motion that a sweep found free, with zero, or with the motion of a body that has no shape to sweep. Slides shorter than 1e-4 are dropped too, which spares sweeps for rounding noise and leaves the first sweep of the step as it is.

In a corner, the slide along the second surface can lead back into the first. Slide therefore gets the previous normal and, if the projected motion goes against it, follows the edge between the two surfaces instead. The comparison uses a small tolerance, because a sweep parallel to a surface may well report that same surface again, and rounding alone should not turn the motion then. For the first contact the previous normal is the zero vector, so that branch stays out of play.

A repeated report of the same surface must not apply friction twice either. From the second contact on, velocity and rest change only if the velocity still points into the surface. After a bounce with positive bounciness it points away, so a repeat is harmless. The first contact always responds, exactly as it does today. Grounded has to accumulate over the contacts, since a body that lands and then touches a wall in the same step is still standing on something. Conversely, a body that slides down a wall onto the ground now counts as grounded within that step.

Tests should pin the platform and wall examples by position as well as velocity. A corner case should check that a slide along one wall stops short of a second wall and that the velocity reflects both. A straight drop onto a solid should still come to rest, and landing beside a wall should leave IsGrounded true. What still has to be checked is how SweepBody treats a motion parallel to a surface at a very small gap. If it reports a hit at fraction zero each time, the body gains no distance from the slide, which is no worse than now.

@@ -12,10 +12,25 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kSkin = 0.005f;
+// The most surfaces a body meets in one step; motion left after the last of them is dropped.
+constexpr int kMaxContacts = 3;
+// A slide along a surface shorter than this is dropped.
+constexpr float kMinSlide = 1e-4f;
 // Below this speed a body on the ground stops and sleeps.
 constexpr float kRestSpeed = 0.05f;
 // A surface whose normal points at least this much up is ground to rest on.
 constexpr float kGroundNormal = 0.7f;
+
+// The part of `rest` that runs along the surface with this normal. Where that would lead back
+// into the surface met before it (`before`, zero for none), the part along the edge of the two.
+Vec3 Slide(const Vec3& rest, const Vec3& normal, const Vec3& before) {
+  Vec3 along = rest - normal * rest.Dot(normal);
+  if (along.Dot(before) < -kMinSlide) {
+    const Vec3 edge = normal.Cross(before).Normalized();
+    along = edge * rest.Dot(edge);
+  }
+  return along.Length() < kMinSlide ? Vec3{} : along;
+}
 
 }  // namespace
 
@@ -38,8 +53,8 @@
   GetRuntime().GetPhysics().World().Reclassify(Object());
 }
 
-// One physics step: gravity, linear drag, then the move, stopped and bounced by the solids it
-// meets, resting on the floor plane.
+// One physics step: gravity, linear drag, then the move, bounced by the solids it meets and
+// sliding along them for the rest of the step, resting on the floor plane.
 void Rigidbody::FixedUpdate() {
   CollisionWorld& world = GetRuntime().GetPhysics().World();
   if (isKinematic != wasKinematic_) {
@@ -63,16 +78,25 @@
         shape = c;
         break;
       }
-  if (shape) {
-    if (const auto hit = world.SweepBody(*shape, motion)) {
-      const float length = motion.Length();
-      position += motion * (std::max(0.0f, hit->fraction * length - kSkin) / length);
-      motion = {};
-      const Vec3 n = hit->normal;
+  Vec3 before;  // the normal of the surface met last in this step
+  for (int contact = 1; shape && motion != Vec3{}; ++contact) {
+    const auto hit = world.SweepBody(*shape, motion);
+    if (!hit) break;
+    const float length = motion.Length();
+    position += motion * (std::max(0.0f, hit->fraction * length - kSkin) / length);
+    Vec3 rest = motion * (1.0f - hit->fraction);
+    const Vec3 n = hit->normal;
+    // A slide may touch the surface it follows again: that is no second bounce.
+    if (contact == 1 || velocity.Dot(n) < 0) {
       const Vec3 into = n * velocity.Dot(n);
       velocity = (velocity - into) * friction - into * bounciness;
-      grounded_ = n.y >= kGroundNormal;
+      rest *= friction;
     }
+    grounded_ = grounded_ || n.y >= kGroundNormal;
+    motion = contact < kMaxContacts ? Slide(rest, n, before) : Vec3{};
+    before = n;
+    // The next sweep starts from where the collider is.
+    if (motion != Vec3{}) Object().SetPosition(position);
   }
   position += motion;
   if (position.y < 0) {
